The keyed index tests compare node images after splits, balances, merges and predecessor moves, but apart from "31" and "32" in the predecessor case they never look a key up again. A lookup that goes wrong after nodes change, or a reused record that still holds old data, would pass. After these changes of the tree, the tests should confirm that the live keys stand in order, that each reads back its own record, and that removed keys are refused. Root splits should also be covered with the new key first and in the middle, and so should a tree of three levels.

The present tests pin the index by its bytes. After most groups of inserts or removes they compare `Node(n)` with a string that holds the parent, the leftmost child, and each key with its record number and right child. That is precise about layout, but it says little about whether the file still answers a READ by key. The one place that asks is the predecessor case, which reads "31", compares `Got()` with "r31", and expects error 11 for "32".

The gap matters because a correct image and a correct answer are separate results. The driver probably keeps some index or record data in memory, so a split can reach the disk properly while a later lookup works from something stale. Record reuse has the same problem: the image shows that a new key took a freed record number, but it does not show that the record now holds the new data.

Take the full-leaf split as the first example. After "14" goes in, the present lines expect node 4 to be `14:12>0 20:1>0 30:2>0`, and the test ends there. If a READ of "14" then failed, or returned the data of another key, nothing would notice. With the new check, `ReadKey("14")` has to return 0 and `Got()` has to be "r14", and the same holds for the other twelve keys, including the separators "13" and "40" that now sit in the root.

I want one check that any case can call with its list of live keys. `ExpectKeys` takes the keys in ascending order, walks the tree on disk and compares the order it finds with the list. It also compares `record_count` in the index header with the length of the list, then reads each key through the channel. Its counterpart `ExpectMissing` expects error 11 for each key it is given.

The walk is useful in addition to the reads. A key that is stored twice, or a removed key left behind in some node, need not disturb a lookup of the live keys, but it does show up in a walk. The walk also follows the child links from node 1, so a subtree that has become detached is missing from the result even if its own image looks right.

`CollectKeys` does the walk recursively. It parses each block with `key_node_parse`, which already refuses an entry count above the geometry's limit, and it visits each child link between the entries. I make the parent comparison a fatal assertion on purpose. A child link that leads back to a node already on the path arrives from a different parent, so the walk stops there and does not recurse without end.

The fixture also has a `Damage()` method that runs the on-disk checker over the file, and I considered calling that instead. It answers a different question, though: it reads the file on its own descriptor, so it cannot show what a READ on the open channel returns. I prefer an explicit list of expected keys, because a failure then names the key that went wrong.

The lists follow from what each case inserts. The balance case ends with nine keys, the full-leaf case with thirteen, and the 60-byte-key case with sixteen. These calls come after the image comparisons, so a layout failure is still reported by the sharper check first, and the reads cannot influence the images that were compared before them.

The remove case deserves two calls. The first comes right after the merge into the root, when "30" to "70" must be readable and "10" and "20" must be refused. The second comes at the end, when "15" and "16" have taken over the freed records. `Node(3)` shows "15" on record 0 and "16" on record 1 there, so reading back "r15" and "r16" proves that the new data is what those records hold.

In the predecessor case the separate reads of "31" and "32" become calls of the two helpers. The same conditions are still tested: status 0 and "r31" for the first key, error 11 for the second. The second removal of "32" still has to give 11. I then insert "32" again and check all nine keys, without naming a node image, because which leaf shapes result is not the point of that step.

The root split with 78-byte keys leaves three entries on each side whichever key arrives last, so I can pin two more arrival orders exactly. Inserting "70" down to "10" gives the records in reverse, and the split happens when "10" arrives in front of all the others. The root must be `0|2| 40:3>3`, with `10:6>0 20:5>0 30:4>0` on the left and `50:2>0 60:1>0 70:0>0` on the right. The second order inserts "40" last, so the new key itself moves up and the root reads `0|2| 40:6>3`.

A deeper tree needs a different kind of case. With six entries per node, two levels hold at most 6 + 7 * 6 = 48 keys, so sixty keys force a third level. I insert "10" to "69" in steps of seven through the sorted list; seven and sixty share no factor, so each key is written exactly once. Writing out the images of such a tree would be long and hard to check by hand, while the order and the read-back can be stated simply.

That case then removes the thirty even keys, checks that the odd ones remain and the even ones are refused, and writes the even keys back. Freed records are taken before the next record number grows, so at the end `next_record` must be 60 and the free-record list must be empty. This sends removals and inserts through a tree where nodes on the middle level probably merge and split too.

The helpers use `std::vector`, so I include that header directly and do not rely on the fixture to bring it in. The opening comment also gains a mention of the read-back, since it describes what the tests cover. Nothing in the fixture or the driver has to change, because `Block`, `Header`, `ReadKey`, `Got` and the node codec already provide what the checks need.

@@ -1,6 +1,9 @@
 // The classic keyed index on disk: node images after inserts, balances,
 // splits, merges and predecessor moves in a geometry with 78-byte keys
-// (C = 6) and 60-byte keys (C = 7); free-node and free-record lists.
+// (C = 6) and 60-byte keys (C = 7); free-node and free-record lists; the
+// live keys in tree order, read back with their records.
+#include <vector>
+
 #include "keyed_fixture.h"
 
 namespace {
@@ -16,6 +19,35 @@
     std::string b = Block(n);
     EXPECT_EQ(b.substr(4), std::string(b.size() - 4, '\0')) << "free image of " << n;
     return mem_load_be_dword(reinterpret_cast<const uint8_t*>(b.data()));
+  }
+  // Adds the keys of node n and below it in tree order. The node must name
+  // the parent the walk came from, which also ends a walk around a loop.
+  void CollectKeys(uint32_t n, uint32_t parent, std::vector<std::string>& keys) {
+    std::string b = Block(n);
+    ASSERT_FALSE(b.empty()) << "node " << n;
+    KeyGeometry g = key_geometry_load(file_);
+    KeyNode node;
+    ASSERT_TRUE(key_node_parse(g, key_len_, reinterpret_cast<const uint8_t*>(b.data()), node)) << "node " << n;
+    ASSERT_EQ(node.parent, parent) << "node " << n;
+    for (uint32_t i = 0; i <= node.count(); ++i) {
+      if (i > 0) keys.push_back(Trim(std::string(reinterpret_cast<const char*>(node.entries[i - 1].key), key_len_)));
+      if (node.child(i) != 0) CollectKeys(static_cast<uint32_t>(node.child(i)), n, keys);
+    }
+  }
+  // The file holds exactly these keys (ascending), each with the record
+  // Insert gave it.
+  void ExpectKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> found;
+    CollectKeys(1, 0, found);
+    EXPECT_EQ(found, keys);
+    EXPECT_EQ(Header().record_count, keys.size());
+    for (const std::string& k : keys) {
+      EXPECT_EQ(ReadKey(k), 0u) << k;
+      EXPECT_EQ(Got(), "r" + k) << k;
+    }
+  }
+  void ExpectMissing(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) EXPECT_EQ(err_flags_to_basic(ReadKey(k)), 11) << k;
   }
 };
 
@@ -51,6 +83,7 @@
   EXPECT_EQ(Node(2), "1|0| 10:0>0 11:7>0 12:8>0 20:1>0");
   EXPECT_EQ(Node(3), "1|0| 40:3>0 50:4>0 60:5>0 70:6>0");
   EXPECT_EQ(Header().next_free_node, 4u);
+  ExpectKeys({"10", "11", "12", "20", "30", "40", "50", "60", "70"});
 }
 
 TEST_F(KeyedIndex, FullLeafSplitsThoughSiblingHasRoom) {
@@ -63,6 +96,7 @@
   EXPECT_EQ(Node(2), "1|0| 10:0>0 11:7>0 12:9>0");
   EXPECT_EQ(Node(4), "1|0| 14:12>0 20:1>0 30:2>0");
   EXPECT_EQ(Node(3), "1|0| 50:4>0 51:8>0 52:10>0 60:5>0 70:6>0");
+  ExpectKeys({"10", "11", "12", "13", "14", "20", "30", "40", "50", "51", "52", "60", "70"});
 }
 
 TEST_F(KeyedIndex, SplitHalvesWithOddC) {
@@ -81,6 +115,7 @@
   EXPECT_EQ(Node(2), "1|0| 10:0>0 11:8>0 12:10>0 13:12>0");
   EXPECT_EQ(Node(4), "1|0| 15:15>0 20:1>0 30:2>0");
   EXPECT_EQ(Node(1), "0|2| 14:14>4 40:3>3");
+  ExpectKeys({"10", "11", "12", "13", "14", "15", "20", "30", "40", "50", "51", "52", "53", "60", "70", "80"});
 }
 
 TEST_F(KeyedIndex, RemovesCollapseMoveThePredecessorAndReuseRecords) {
@@ -101,6 +136,8 @@
   EXPECT_EQ(FreeLink(3), 2u);
   EXPECT_EQ(FreeLink(2), 0u);
   EXPECT_EQ(h.free_record_head, 1u);
+  ExpectKeys({"30", "40", "50", "60", "70"});
+  ExpectMissing({"10", "20"});
   std::string bytes = Read("K");
   size_t rec0 = 512 * (file_->index_blocks + 1);
   EXPECT_EQ(bytes.substr(rec0, 8), std::string("\0\0\0\2\0\0\0\0", 8));  // record 0 -> record 1 freed
@@ -117,6 +154,9 @@
   EXPECT_EQ(Node(3), "1|0| 15:0>0 16:1>0 30:2>0");
   EXPECT_EQ(Node(2), "1|0| 50:4>0 60:5>0 70:6>0");
   EXPECT_EQ(Header().free_node_head, 0u);
+  // Records 0 and 1 hold the data of their new keys.
+  ExpectKeys({"15", "16", "30", "40", "50", "60", "70"});
+  ExpectMissing({"10", "20"});
 }
 
 TEST_F(KeyedIndex, RemovingAnInternalKeyMovesItsPredecessorUp) {
@@ -128,10 +168,52 @@
   EXPECT_EQ(Node(1), "0|2| 31:7>3");
   EXPECT_EQ(Node(2), "1|0| 10:0>0 20:1>0 30:2>0");
   EXPECT_EQ(Node(3), "1|0| 40:3>0 50:4>0 60:5>0 70:6>0");
-  EXPECT_EQ(ReadKey("31"), 0u);
-  EXPECT_EQ(Got(), "r31");
-  EXPECT_EQ(err_flags_to_basic(ReadKey("32")), 11);
+  ExpectKeys({"10", "20", "30", "31", "40", "50", "60", "70"});
+  ExpectMissing({"32"});
   EXPECT_EQ(err_flags_to_basic(Remove("32")), 11);
+  Insert({"32"});
+  ExpectKeys({"10", "20", "30", "31", "32", "40", "50", "60", "70"});
+}
+
+TEST_F(KeyedIndex, RootSplitWithTheNewKeyFirst) {
+  Make("K", 78, 8, 100);
+  Insert({"70", "60", "50", "40", "30", "20", "10"});
+  EXPECT_EQ(Node(1), "0|2| 40:3>3");
+  EXPECT_EQ(Node(2), "1|0| 10:6>0 20:5>0 30:4>0");
+  EXPECT_EQ(Node(3), "1|0| 50:2>0 60:1>0 70:0>0");
+  ExpectKeys({"10", "20", "30", "40", "50", "60", "70"});
+}
+
+TEST_F(KeyedIndex, RootSplitWithTheNewKeyInTheMiddle) {
+  Make("K", 78, 8, 100);
+  Insert({"10", "20", "30", "50", "60", "70", "40"});
+  EXPECT_EQ(Node(1), "0|2| 40:6>3");
+  EXPECT_EQ(Node(2), "1|0| 10:0>0 20:1>0 30:2>0");
+  EXPECT_EQ(Node(3), "1|0| 50:3>0 60:4>0 70:5>0");
+  ExpectKeys({"10", "20", "30", "40", "50", "60", "70"});
+}
+
+TEST_F(KeyedIndex, ThreeLevelsKeepEachKeyOnItsRecord) {
+  Make("K", 78, 8, 100);
+  // Two levels hold at most 6 + 7 * 6 = 48 keys: these 60 need a third.
+  std::vector<std::string> all, odd, even;
+  for (int i = 10; i < 70; ++i) {
+    all.push_back(std::to_string(i));
+    (i % 2 != 0 ? odd : even).push_back(all.back());
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& k = all[i * 7 % all.size()];
+    ASSERT_EQ(Write(k, "r" + k), 0u) << k;
+  }
+  ExpectKeys(all);
+  for (const std::string& k : even) ASSERT_EQ(Remove(k), 0u) << k;
+  ExpectKeys(odd);
+  ExpectMissing(even);
+  // The freed records are taken again before the next record number grows.
+  for (const std::string& k : even) ASSERT_EQ(Write(k, "r" + k), 0u) << k;
+  ExpectKeys(all);
+  EXPECT_EQ(Header().next_record, 60u);
+  EXPECT_EQ(Header().free_record_head, 0u);
 }
 
 }  // namespace
